Conversions that read their input on demand are tested only on a mono mix and are never cancelled. Add checks that several distinct channels convert on demand exactly as they do from a whole buffer, and that stopping such a conversion early yields an empty result.

The header promises that `resampleFrom` gives the same result, sample for sample, as `resampleBuffer`, and its `SampleReader` receives a channel index. The existing on-demand test feeds a mix of two channels, so its reader serves a single channel. A converter that always passed channel 0 to the reader, or that kept a window of input from one channel for the next, would still satisfy that test. Cancellation has a similar gap: the loop over `stopAt` asserts that the buffer route returns an empty result after exactly `stopAt` calls, but it does not ask the same of the on-demand route.

I want a reader that simply serves a buffer held whole, because then the only difference between the two routes is how the input arrives. Both new checks need such a reader, so it belongs beside `isEmpty` as a small helper. It captures the buffer by reference, so the buffer has to outlive the reader, which holds in both uses. Turning the existing mix test into a multi-channel one is the alternative, but that test is about an input computed while it is being read, and a separate test keeps the two concerns apart.

For cancellation I reuse the two-channel `input` and the stop counts already in the loop. With `stopAt` equal to 3, the present lines check only that `resampleBuffer` returns an empty buffer after 3 calls; the new lines require the same of `resampleFrom`. The output is 100000 samples per channel and progress comes every 32768 samples, so each channel makes four regular calls. A `stopAt` of 8 therefore stops inside the second channel, after the first one is complete.

For the channels I use three independent noises of 50001 samples at 44100 Hz, converted to 4000, 48000 and 44100 Hz. The last rate covers the plain copy that the header describes for equal rates. If the reader were asked for channel 0 every time, channels 1 and 2 would differ from the `resampleBuffer` result and `bitIdentical` would return false. Exact comparison is right here because the header promises identical samples, so a tolerance would only hide a fault.

@@ -95,6 +95,14 @@
 // Both counts must be zero. A buffer of 2 channels and 0 samples is a valid result for an empty
 // input, whereas 0 by 0 is how a refused or cancelled conversion shows itself.
 bool isEmpty (const juce::AudioBuffer<float>& b) { return b.getNumChannels() == 0 && b.getNumSamples() == 0; }
+
+// Serves a buffer held whole as an input read on demand. The buffer must outlive the reader.
+SampleReader readerOf (const juce::AudioBuffer<float>& source)
+{
+    return [&source] (int channel, std::int64_t first, int count, float* dest) {
+        juce::FloatVectorOperations::copy (dest, source.getReadPointer (channel, (int) first), count);
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -445,6 +453,12 @@
         const auto cancelled = resampleBuffer (input, 44100, 88200, [&] (float) { return ++calls < stopAt; });
         EXPECT_TRUE (isEmpty (cancelled)) << stopAt;
         EXPECT_EQ (calls, stopAt);
+
+        // An input read on demand stops at the same call and gives no partial result either.
+        calls = 0;
+        const auto streamed = resampleFrom (2, 50000, readerOf (input), 44100, 88200, [&] (float) { return ++calls < stopAt; });
+        EXPECT_TRUE (isEmpty (streamed)) << stopAt;
+        EXPECT_EQ (calls, stopAt);
     }
     int calls = 0;
     // Only the closing call, with 1.0, returns false here.
@@ -631,6 +645,18 @@
     }
 }
 
+// Each channel is a noise of its own, so asking the reader for the wrong channel, or keeping one
+// channel's input for the next, shows as a difference. The last rate is the plain copy.
+TEST (PolyphaseResampler, InputReadOnDemandKeepsChannelsApart)
+{
+    const auto input = travone::test::makeNoise (3, 50001, 0.5f, 13);
+    for (const double out : { 4000.0, 48000.0, 44100.0 })
+    {
+        const auto streamed = resampleFrom (3, 50001, readerOf (input), 44100.0, out);
+        EXPECT_TRUE (travone::test::bitIdentical (streamed, resampleBuffer (input, 44100.0, out))) << out;
+    }
+}
+
 // An input read on demand (here a mix of two channels, as the aligner reads a reference) converts
 // to exactly what the same input held whole converts to, and is only ever read inside its length.
 TEST (PolyphaseResampler, InputReadOnDemandGivesTheSameSamples)
